The caseless prefix and suffix tests compare short words whose two strings share one storage form. Extend them to cover an `other` held in either form and matches or mismatches running past 300 units, so a storage- or length-dependent bug in these predicates gets caught.

The loop in `PrefixAndSuffixNoCase` builds both arguments with `make`, so `c.s` and `c.other` always get the form the suite is currently running. A UTF-16 receiver therefore never meets a compact `other`, nor the reverse. `FormTest::makeOther` exists for exactly this mix, where one string is read in place and the other one unit at a time. The rows around the loop are also short words such as "File.TXT" against ".txt", which probably fit inside one inline window.

I build the receiver once and run both expectations for `make(c.other)` and `makeOther(c.other)`. Writing separate rows per form would duplicate the table, while the expected answer is the same for both. For "File.TXT" and ".txt" in the UTF-16 run, the present loop checks only a UTF-16 suffix. The new loop also checks a compact one, and still expects false for prefix and true for suffix.

For length, I add rows built from 300 units of "a" and 300 of "A". With the lower-case pad plus "x" against the upper-case pad, the prefix matches, but the suffix must fail because the final "x" meets an "A". With "xy" plus the pad against "Y" plus the upper-case pad, only the suffix matches, and it starts at index 1. Replacing that "Y" with "x" makes both answers false, which pins the first unit of a long suffix.

The last two rows put the deciding unit at index 300. "É" against "é" differs only in case, so both answers are true. "é" against "E" differs by an accent, which caseless matching does not remove, so both are false. Every character in these rows is within Latin-1, so the compact form really is compact and does not fall back to UTF-16. The existing rows keep their expectations, and the comment above the table should mention the two forms.

@@ -124,6 +124,9 @@
 }
 
 TEST_P(StringPredicates, PrefixAndSuffixNoCase) {
+  const std::u16string pad(300, u'a');
+  const std::u16string padUpper(300, u'A');
+  // Each other is built in both storage forms, and the answers must not depend on the form.
   // An empty, nil or longer other never matches, and ß doesn't expand, so "Straße" has no "SSE"
   // suffix; "Hello" against "hELLO" is both a prefix and a suffix.
   const struct {
@@ -139,11 +142,20 @@
       {u"Hello", u"hELLO", true, true},
       {u"", u"", false, false},
       {u"Straße", u"SSE", false, false},
+      // Long matches, and mismatches at either end of them.
+      {pad + u"x", padUpper, true, false},
+      {u"xy" + pad, u"Y" + padUpper, false, true},
+      {u"xy" + pad, u"x" + padUpper, false, false},
+      {pad + u"É", padUpper + u"é", true, true},
+      {pad + u"é", padUpper + u"E", false, false},  // accents are not folded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.s) + " / " + utf8(c.other.value_or(u"nil")));
-    EXPECT_EQ(hasPrefixNoCase(make(c.s), make(c.other)), c.prefix);
-    EXPECT_EQ(hasSuffixNoCase(make(c.s), make(c.other)), c.suffix);
+    const String s = make(c.s);
+    for (const String& other : {make(c.other), makeOther(c.other)}) {
+      EXPECT_EQ(hasPrefixNoCase(s, other), c.prefix);
+      EXPECT_EQ(hasSuffixNoCase(s, other), c.suffix);
+    }
   }
 }
 
